The label order tests leave much of the order unchecked. The example sequence is tested as a whole only by sorting one shuffled list, which compares whichever pairs the sort happens to pick, and many digits and capitals never appear in any label. A comparison that contradicts itself on an unlucky pair, or confuses two neighbouring letters, could still pass. Please have the tests check the example sequence for every pair of its labels, in both directions and against themselves, and do the same for the underscore, the digits and the capitals. A failure should say which two labels were compared.

The sort test holds the example sequence in a local `expected`, sorts a shuffled copy with `labelBefore` and compares the two vectors. That is a good check of the end result, but it says little about the comparison itself. `std::sort` calls the predicate for the pairs its algorithm needs, so which of the 55 pairs among the 11 labels get compared depends on the library and on the one starting order. A wrong answer for a pair that the sort skips goes unnoticed.

The second gap is the alphabet. The header of the program promises that labels are compared character by character, the underscore before the digits and the digits before the letters. The labels in the sequence use few distinct characters, and the pairs just above the test add only a few more. Neither contains a Q, for instance, nor the digits 3, 4, 6 and 8. If `compareLabels` ranks characters through a table or a set of ranges, which is probably how it works, a slip at one of those characters would not show up here.

Both gaps have the same shape: a list whose right order is known, and a comparison that should agree with the positions in it. So I want one helper, `expectOrderedThroughout`, that takes an ordered list and compares each label with every label in it, including itself. For positions `i` and `j`, `compareLabels` must be negative exactly when `i < j` and positive exactly when `i > j`, and `labelBefore` must be true exactly when `i < j`. On the diagonal both sign checks expect false, which forces the result to 0. I only look at the sign, because the contract is negative, zero or positive and does not promise -1 or 1.

Writing more `Pair` entries is the obvious alternative, since the fixture already runs pairs in both directions. It scales badly, though: the sequence alone would need 55 entries, and a reader would have to check each by eye. A list in order states the same facts once. Sorting several more shuffles would not help much either, because each sort still picks its own pairs and reports a whole vector instead of the pair that is wrong.

The example sequence now serves two tests, so it moves into `exampleSequence()`, and the sort test compares its result with that. The shuffled list stays written out by hand as it is, and the sort check keeps its meaning. For the characters, I build labels by putting each one behind "AA", from the underscore through 0 to 9 and A to Z, with plain "AA" at the front because a label comes before any longer one that begins with it. That makes 38 labels and 1444 comparisons, which costs next to nothing. I leave lower-case letters out, since the stated order does not say where they stand relative to capitals.

Take "AAP" and "AAQ" as an example, and suppose `compareLabels` returned 0 for them. With the present lines, neither the sequence nor the pairs beside it contain a Q, so nothing there fails. With the new lines, "AAP" stands directly before "AAQ", so `i < j` is true while `result < 0` is false, and the first expectation fails. The `labelBefore` expectation fails with it, and the swapped pair fails too.

For a correct comparison, "AA_RO1LIZ" is at position 0 of the sequence and "AAA15" at position 10. The present test gets them into place but never asks directly how the two compare. The new one expects a negative result one way round and a positive result the other way, because the underscore comes before the letter A in the third character.

A loop of expectations has one drawback: a bare failure would show only true against false. I therefore put a `SCOPED_TRACE` with both labels inside the inner loop, so each failure names its pair. The helper needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the two lists, since it describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks the order of table labels given by compareLabels and labelBefore: an underscore comes
  * before a digit, a digit before a letter, and a label before any longer one that begins with it.
  * A parameterised fixture runs each pair in both directions, then a sort of a shuffled list shows
- * that the rules add up to one order for a whole sequence. The last test covers equal and empty
- * labels and sets label order apart from std::string order.
+ * that the rules add up to one order for a whole sequence. Two ordered lists, the example sequence
+ * and one that runs through the underscore, the digits and the capitals, are compared label by
+ * label, each with all the others and with itself. The last test covers equal and empty labels and
+ * sets label order apart from std::string order.
  */
 #include "data/links/label_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,50 @@
                                            Pair{"B2P", "BB5P"}, Pair{"LOV", "LV"}, Pair{"AA_", "AA0"},
                                            Pair{"AA9", "AAA"}));
 
+// The example sequence in label order, first to last.
+std::vector<std::string> exampleSequence()
+{
+    return {"AA_RO1LIZ", "AA_RO1VD", "AA1",   "AA10", "AA15", "AA151",
+            "AA17",      "AA1L",     "AA1OR", "AAA1", "AAA15"};
+}
+
+// Compares each label of an ordered list with every label in it. The answer must agree with the two
+// positions, so a pair that a sort would happen to skip is checked as well.
+void expectOrderedThroughout(const std::vector<std::string>& ordered)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("\"" + ordered[i] + "\" against \"" + ordered[j] + "\"");
+            const int result = compareLabels(ordered[i], ordered[j]);
+            EXPECT_EQ(result < 0, i < j);
+            EXPECT_EQ(result > 0, i > j);
+            EXPECT_EQ(labelBefore(ordered[i], ordered[j]), i < j);
+        }
+    }
+}
+
 TEST(LabelOrderList, SortsTheExampleSequence)
 {
-    const std::vector<std::string> expected = {"AA_RO1LIZ", "AA_RO1VD", "AA1",   "AA10", "AA15", "AA151",
-                                               "AA17",      "AA1L",     "AA1OR", "AAA1", "AAA15"};
     std::vector<std::string> shuffled = {"AAA15", "AA1OR", "AA151", "AA1",  "AA_RO1VD", "AA17",
                                          "AA10",  "AAA1",  "AA1L",  "AA15", "AA_RO1LIZ"};
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return labelBefore(a, b); });
-    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(shuffled, exampleSequence());
+}
+
+TEST(LabelOrderList, OrdersEveryPairOfTheExampleSequence)
+{
+    expectOrderedThroughout(exampleSequence());
+}
+
+TEST(LabelOrderList, OrdersUnderscoreDigitsAndCapitals)
+{
+    // The shared beginning stands first; behind it the one added character decides.
+    std::vector<std::string> labels = {"AA"};
+    for (const char c : std::string("_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        labels.push_back(std::string("AA") + c);
+    }
+    expectOrderedThroughout(labels);
 }
 
 TEST(LabelOrderList, EqualLabelsAndPlainCharacterOrderDiffers)
